The tests for a choice whose run fails leave parts of the promised behaviour unchecked. On the AI panel, a single choice has run before the failure, so a list that went back to the first choice that ran, not the latest, would pass. No AI case fails before anything has run, or after Original has been chosen again. The style panels get one failing click each, although a second click should try again. Please cover these situations, checking the photo, the checked entry and the look held, so that a regression in the fallback shows up. Keep the existing checks.

The comment at the top of the tests promises two things about a run that fails: the list goes back to the choice that made the photo, and a second click on the failed entry tries again. I want each test to pin as much of that as it can with the entries it has. At present the AI test covers the first promise for one history only, and the style test stops after one click.

In the AI test, AI_LOWLIGHT runs and then AI_DEHAZE fails twice. When those failures happen, AI_LOWLIGHT is both the first choice that ran and the latest one. A panel that recorded its fallback at the first success and never updated it would still return to AI_LOWLIGHT, and every expectation in the loop would hold. The test therefore cannot tell "the choice that made the photo" from "the first choice that ever ran".

After the loop, the test clicks AI_NONE, waits for the fourth result and checks that the photo is back and that AI_NONE is the checked entry. It ends there. It does not look at the panel's record or the controller at that point, and it does not ask what a failure does next. A fallback still pointing at AI_LOWLIGHT would go unnoticed, although the user would see the list jump to low-light recovery over an untouched photo.

To separate first from latest I need two AI choices that succeed and one that fails. The shared panel AIFrameWithNetworks takes the set of installed functions, so installing AI_LOWLIGHT and AI_DENOISE and leaving AI_DEHAZE out gives exactly that. I run AI_LOWLIGHT, AI_DENOISE and AI_LOWLIGHT again, with a failing click after each. The middle step catches a fallback frozen at the first success, and the last step catches one that does not follow a return to an earlier choice.

The same test can begin with a failing click on the freshly opened panel, before any choice has run. The expected fallback is then AI_NONE with the photo as opened. The style test already expects Original in that situation, but the AI panel also keeps a record of its own, read through aiParameters, so this case deserves a check there too.

A concrete sequence shows the difference. With AI_LOWLIGHT, AI_DENOISE and then a failing AI_DEHAZE, a panel frozen at its first success would check AI_LOWLIGHT again. The present test never produces this sequence, so it stays green. In the new one, the expected list of checked ids is the single value AI_DENOISE, so the same panel fails there. Over the whole new test the result codes should be PX_ERR_MODEL_MISSING, then PX_OK and PX_ERR_MODEL_MISSING alternating three times, seven results in all.

I have to be careful about what I claim for the photo after AI_DENOISE. The test network for noise reduction is meant to change nothing, but I do not want to depend on exact rounding through the network. So I take the photo the page shows after each successful run as the reference for the failure that follows. I also assert that it differs from the photo before that run. Low-light recovery swaps red and blue, so it differs from both the opened photo and the noise-reduced one, and the failure check cannot pass merely because all the photos are alike.

The three facts about the held choice belong together: the checked ids, the function in aiParameters and the function in the controller's aiEngineParam. The loop in the AI test already checks all three, and the new cases need them as well. I put them in a small helper, expectAIChoice, and let the loop use it, so the existing expectations stay and the final AI_NONE step gains the record and the controller. The frame lightness checks stay in the loop, because they depend on values measured beforehand, and the check that the missing entry is unchecked stays there with them.

A second helper, expectFailureKeeps, does one failing click and checks the code, the photo and the held choice. It takes the number of results already received as the index of the next one. That way a sequence of runs needs no hand-counted indexes, which are easy to get wrong when a step is inserted. I leave the toast out of this helper: the AI loop already covers it on repeated failures, and how long a toast stays up across the successful runs in between is not what these cases are about.

At the end of the existing AI test, after AI_NONE has run, I add failing clicks on AI_DEHAZE and then on AI_DENOISE. Only AI_LOWLIGHT is installed on that panel, so both must fail with the missing-model code. Both must leave the opened photo and AI_NONE in place. This covers Original as a choice that was made deliberately after another look, and it also covers two different failing entries in a row, where the second failure must not go back to the first failed entry.

The style test needs less. It clicks Monet on one panel and Classic on the other, once each, and checks that Original is kept. I put the click and its checks in a loop of two attempts, with the result index derived from the attempt. The first attempt gives codes[0] as now, and the second must produce codes[1] with the same code, so an entry whose second click starts no run makes waitFor give up and the test fail. The toast list, the photo, the frame comparison and styleId are checked after both attempts.

I considered giving the style panels a style that succeeds, so that they too would have a fallback other than Original. That would need a fake network for the style controller, with assumptions about the picture format the run hands it. The shared utilities offer such networks only for the AI functions, so I keep the style cases to repeated failure from Original and do not build on guesses about that controller.

One detail concerns the assertions. A fatal failure inside a helper returns only from the helper, so a timeout in expectFailureKeeps would let the caller continue. That is acceptable, because the next step takes its index from the results that did arrive, and the test is already marked as failed. The traces name the choice, the missing entry or the attempt, so a failure inside a shared helper can still be placed. The comment at the top should also say that the fallback is the last choice that ran, or Original while none has.

@@ -2,7 +2,8 @@
 // the mouse: the toast tells it, the photo stays, and the list goes back to
 // the choice that made the photo, checked and framed, with the controller
 // and the panel's record holding that look; the entry clicked is neither,
-// so a second click on it tries again.
+// so a second click on it tries again. The choice gone back to is the last
+// one that ran, whatever ran before it, or Original while none has.
 
 #include "panels/preview_list_test_util.h"
 
@@ -47,12 +48,33 @@
     return ids;
 }
 
+// `choice` is the one entry checked, and the panel's record and the
+// controller hold its function.
+void expectAIChoice(PXAIFrame& panel, int choice)
+{
+    EXPECT_EQ(checkedIds(panel), std::vector<int>{choice});
+    EXPECT_EQ(panel.aiParameters().function, choice);
+    EXPECT_EQ(panel.engineController()->aiEngineParam().function, choice);
+}
+
 template <typename Panel>
 Panel* openPanel(Editor& e, int index)
 {
     QTest::mouseClick(e.tools.selectorButton(index), Qt::LeftButton);
     settle();
     return qobject_cast<Panel*>(e.tools.frame(index));
+}
+
+// Clicks an AI entry that is not installed: its run fails, and `photo` and
+// `choice` stay.
+void expectFailureKeeps(Editor& e, PXAIFrame& panel, Results& results, int missing, int choice, const QImage& photo)
+{
+    const size_t run = results.codes.size();
+    clickEntry(panel, missing);
+    ASSERT_TRUE(results.waitFor(run + 1));
+    EXPECT_EQ(results.codes[run], PX_ERR_MODEL_MISSING);
+    EXPECT_TRUE(samePixels(e.after(), photo));
+    expectAIChoice(panel, choice);
 }
 
 } // namespace
@@ -89,12 +111,10 @@
         EXPECT_EQ(results.codes[size_t(attempt)], PX_ERR_MODEL_MISSING);
         EXPECT_EQ(hostiletest::toastCount(e.page, kNotInstalled), 1);
         EXPECT_TRUE(samePixels(e.after(), lowlight));
-        EXPECT_EQ(checkedIds(*panel), std::vector<int>{PXAIParameters::AI_LOWLIGHT});
+        expectAIChoice(*panel, PXAIParameters::AI_LOWLIGHT);
         EXPECT_FALSE(missing->isChecked());
         EXPECT_EQ(topEdgeLightness(missing), plain);
         EXPECT_EQ(topEdgeLightness(applied), framed);
-        EXPECT_EQ(panel->aiParameters().function, PXAIParameters::AI_LOWLIGHT);
-        EXPECT_EQ(panel->engineController()->aiEngineParam().function, PXAIParameters::AI_LOWLIGHT);
     }
 
     // The next choice that runs starts from the photo as attached, as always.
@@ -102,7 +122,43 @@
     ASSERT_TRUE(results.waitFor(4));
     EXPECT_EQ(results.codes[3], PX_OK);
     EXPECT_TRUE(samePixels(e.after(), image));
-    EXPECT_EQ(checkedIds(*panel), std::vector<int>{PXAIParameters::AI_NONE});
+    expectAIChoice(*panel, PXAIParameters::AI_NONE);
+
+    // Original is now the choice to go back to, from one failure and the next.
+    for (const int id : {PXAIParameters::AI_DEHAZE, PXAIParameters::AI_DENOISE}) {
+        SCOPED_TRACE(id);
+        expectFailureKeeps(e, *panel, results, id, PXAIParameters::AI_NONE, image);
+    }
+}
+
+TEST(PreviewPanelsFailedRun, TheAIPanelGoesBackToTheLatestChoiceThatRan)
+{
+    Editor e;
+    // Haze removal is the one that is not installed.
+    e.tools.replaceFrame(PXToolsFrame::AI,
+                         new AIFrameWithNetworks({PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DENOISE}));
+    e.tools.resize(300, 900);
+    e.tools.show();
+    QImage photo = coffee(64, 48);
+    e.open(photo);
+    auto* panel = openPanel<PXAIFrame>(e, PXToolsFrame::AI);
+    ASSERT_NE(panel, nullptr);
+    Results results(e.doc.get());
+
+    // Nothing has run yet.
+    expectFailureKeeps(e, *panel, results, PXAIParameters::AI_DEHAZE, PXAIParameters::AI_NONE, photo);
+
+    for (const int choice : {PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DENOISE, PXAIParameters::AI_LOWLIGHT}) {
+        SCOPED_TRACE(choice);
+        const size_t run = results.codes.size();
+        clickEntry(*panel, choice);
+        ASSERT_TRUE(results.waitFor(run + 1));
+        ASSERT_EQ(results.codes[run], PX_OK);
+        const QImage previous = photo;
+        photo = e.after();
+        ASSERT_FALSE(samePixels(photo, previous));
+        expectFailureKeeps(e, *panel, results, PXAIParameters::AI_DEHAZE, choice, photo);
+    }
 }
 
 TEST(PreviewPanelsFailedRun, TheStylePanelsKeepOriginal)
@@ -122,14 +178,18 @@
         auto* panel = openPanel<PXStylizeListFrame>(e, c.panel);
         ASSERT_NE(panel, nullptr);
         Results results(e.doc.get());
-        clickEntry(*panel, c.style);
-        ASSERT_TRUE(results.waitFor(1));
-        EXPECT_EQ(results.codes[0], PX_ERR_MODEL_MISSING);
-        EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotInstalled});
-        EXPECT_TRUE(samePixels(e.after(), image));
-        EXPECT_EQ(checkedIds(*panel), std::vector<int>{PXStyleOriginal});
-        EXPECT_GT(topEdgeLightness(panel->entryButton(PXStyleOriginal)),
-                  topEdgeLightness(panel->entryButton(c.style)) + 40);
-        EXPECT_EQ(panel->engineController()->styleId.load(), PXStyleOriginal);
+        // Twice, as on the AI panel: the second click runs and fails again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            clickEntry(*panel, c.style);
+            ASSERT_TRUE(results.waitFor(size_t(attempt)));
+            EXPECT_EQ(results.codes[size_t(attempt - 1)], PX_ERR_MODEL_MISSING);
+            EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotInstalled});
+            EXPECT_TRUE(samePixels(e.after(), image));
+            EXPECT_EQ(checkedIds(*panel), std::vector<int>{PXStyleOriginal});
+            EXPECT_GT(topEdgeLightness(panel->entryButton(PXStyleOriginal)),
+                      topEdgeLightness(panel->entryButton(c.style)) + 40);
+            EXPECT_EQ(panel->engineController()->styleId.load(), PXStyleOriginal);
+        }
     }
 }
